The Windows platform tests only know files that are free or locked against all sharing. Windows programs often hold a file open while sharing reads and writes, or mark it hidden, read-only or system, and this file has no direct cases for how the platform treats those. Please add them: reading shared files, reading after a lock ends, replacing a target that is held open, and marked files. Each file case should clean up even when it stops early; the large-section case may change suite for that. Cleanup must also delete nothing when no scratch folder could be named.

The file states that matter here come from Windows itself. A file can be open in another process with a share mode that admits readers and writers but not deletion. It can also be open with share mode 0, which admits nobody. The present helper, `BlockedFiles`, only produces the second state: its `Block` always passes 0 as the share mode. The comment above the Windows-only tests names just the program's own file and the full-path limit, so the first state has no direct case among them.

This gap is worth closing because the platform's interface makes promises about sharing. `ReadLastWriteTime` and `OpenFileForReading` are documented as opening the file shared for reading and writing. `Commit` is documented as leaving the target as it was when it fails. If the Windows implementation lost one share flag, a cache file that another program still has open for writing would become unreadable, and a test that only uses exclusive handles would still pass.

There is also a fault in the cleanup that I want gone before more tests depend on it. When no temporary name can be obtained, `MakeScratchFolder` records a failure and returns the empty string. The contract's cleanup lambda then passes that string to `RemoveTree` without a check. `RemoveTree` builds each path as `dir + "\\" + name`, and the search pattern is built from `dir` in the same way, so an empty `dir` means the root of the current drive.

A concrete input shows the effect. With `dir` equal to "" and a root entry named `data`, the present lines compute the path `\data` and go on to treat it as scratch content. With the new first line, `RemoveTree("")` returns before it lists anything. For a real scratch path the guard is false and the loop runs as it does today. I do not add a test that calls `RemoveTree("")`, because if the guard ever broke, that test would itself do the damage.

I put the guard in `RemoveTree` rather than in its callers. The contract's cleanup and the large-section test both call it today, and the new fixture will call it too, so one check at the destructive function covers them all. Changing what `MakeScratchFolder` returns would be riskier, since the contract suite takes that value as its `scratch`. Its comment only needs to say how `RemoveTree` reads the empty string.

For the handles, I generalise the existing struct instead of writing a second one. `HeldFiles::Hold` takes the access and the share mode, and `Block` becomes a call to `Hold` with `GENERIC_READ | GENERIC_WRITE` and 0, which are exactly the values it uses now. The `blockReading` lambda therefore still calls `Block` and gets the same exclusive handle. `Release` closes the handles and clears the list, which the cleanup lambda currently does by hand, and the destructor can call it safely because a second call finds an empty list.

The large-section test makes its folder at the start and removes it in its last statement. That works while its body has no fatal assertion of its own, but the new cases need `ASSERT_TRUE` before they dereference a pointer or an optional. An early return would then leave the folder behind. A fixture with `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`.

In `SetUp` I assert that `HasFailure()` is false straight after `MakeScratchFolder`. This catches both ways that function can fail, namely no temporary name and a folder that cannot be created, since it reports each through `ADD_FAILURE`. The body is then skipped, so no file case writes to a path outside a real scratch folder. `TearDown` releases the handles before it removes the tree, because a handle without delete sharing would keep its file from being deleted.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture is called `Win32PlatformFiles`. The large-section test moves to it and keeps its test name, its capacity of 1000000 and its expected entries. The visible difference is the suite part of its name, so a filter that spells out `Win32Platform.LargeSectionIsReadWhole` would have to follow; whether such a filter exists still has to be checked.

The first new case holds `held.bin` with `GENERIC_WRITE`, sharing reads and writes. For the content "cached body" I expect `ReadLastWriteTime` to open the file and give the time that `TimeOf` gives, and the opened file to report 11 bytes and return that text. `LookAtSource` and `OpenName` get the same question, since they may reach the system by other calls. The reverse direction has its own case: while the platform has the file open, a writer must still be able to open it.

The next case covers the end of a lock. While `Block` holds the file, `ReadLastWriteTime` must report it as not opened, and both `OpenFileForReading` and `OpenName` must give null. After `Release` the same path must open and give its content. This guards against an implementation that remembers a failed open. The contract's `blockReading` lasts until `cleanup`, so the shared suite has no step at which the lock ends and the test continues.

The replacement case matters most for the user's data. The target `out.bin` contains "old" and is held for reading without `FILE_SHARE_DELETE`, so Windows refuses to replace it. Both `Commit` and `CopyReplacing` must give false, `out.bin` must still read "old", and the folder must hold only `in.bin` and `out.bin`. Once the handle is released, the same calls must succeed and leave "written" and then "copied". Without that second half, a writer that always fails would pass.

For the attributes, I make one hidden, one read-only and one system file, each containing its own name. Each must be a `kRegular` file and must read back in full, and `ListFolder` with facts must list all three with the right sizes. `hidden.bin`, for example, must appear with size 10. I do not test deleting a read-only file through the platform, because the interface does not say whether `RemoveFile` clears the flag, and a test should not settle that by accident.

A small helper, `ReadOpened`, reads a `ReadableFile` in one call and asks for one byte more than `Facts().size`. `ReadAt` gives fewer bytes than asked only at the end of the file, so a size that is too small shows up as extra text in the comparison. All the new expectations come from the documented behaviour of the platform interface together with Windows' sharing rules. I leave out anything that depends on timing or on the file system's time resolution.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/platform_contract.h"
@@ -22,8 +24,8 @@
   char temp[MAX_PATH];
   char name[MAX_PATH];
   // GetTempFileNameA with 0 as the number creates an empty file with a unique name; that file is
-  // deleted and a folder is made under the same name. On failure the empty string is returned, so
-  // the suite goes on with no scratch path.
+  // deleted and a folder is made under the same name. Without a name the empty string is returned,
+  // which RemoveTree takes as no folder at all; the contract suite goes on with no scratch path.
   if (::GetTempPathA(MAX_PATH, temp) == 0 || ::GetTempFileNameA(temp, "mct", 0, name) == 0) {
     ADD_FAILURE() << "no temporary folder";
     return "";
@@ -53,6 +55,15 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
   std::fclose(file);
   return content;
+}
+
+// The bytes that an opened file gives in one ReadAt; nullopt on a read error. One byte more than
+// the file's stated size is asked for, so a size that is too small shows in the result.
+std::optional<std::string> ReadOpened(ReadableFile& file) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(file.Facts().size) + 1);
+  const std::optional<std::size_t> got = file.ReadAt(0, buffer.data(), buffer.size());
+  if (!got) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *got);
 }
 
 // The low 32 bits go to dwLowDateTime and the rest to dwHighDateTime; for example
@@ -100,8 +111,10 @@
   return names;
 }
 
-// Deletes a folder and everything in it.
+// Deletes a folder and everything in it. An empty `dir` stands for a scratch folder that was never
+// made; searching it would list the root of the current drive, so nothing is done.
 void RemoveTree(const std::string& dir) {
+  if (dir.empty()) return;
   for (const std::string& name : ListNames(dir)) {
     const std::string path = dir + "\\" + name;
     // Folders are emptied depth-first before RemoveDirectoryA. Files are first set to
@@ -118,20 +131,28 @@
   ::RemoveDirectoryA(dir.c_str());
 }
 
-// Handles held open without sharing, which keep other openers out of their files.
-struct BlockedFiles {
+// Lets others read and write a held file, but not delete or replace it.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Handles held open on files, as another program would hold them, until Release or destruction.
+struct HeldFiles {
   std::vector<HANDLE> handles;
-  void Block(const std::string& path) {
-    // Share mode 0 means any later open of this file fails until the handle is closed. A failed
-    // open stops Block through ASSERT_NE before anything is pushed.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opens the existing file `path` with the share mode `share`. A failed open stops Hold through
+  // ASSERT_NE before anything is pushed.
+  void Hold(const std::string& path, DWORD access, DWORD share) {
+    HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     handles.push_back(file);
   }
-  ~BlockedFiles() {
+  // Share mode 0 means any later open of this file fails until the handle is closed.
+  void Block(const std::string& path) { Hold(path, GENERIC_READ | GENERIC_WRITE, 0); }
+  // The list is cleared so that no handle is closed a second time.
+  void Release() {
     for (HANDLE file : handles) ::CloseHandle(file);
-  }
+    handles.clear();
+  }
+  ~HeldFiles() { Release(); }
 };
 
 // Builds the contract fixture. `blocked` is shared by the blocking lambda and the cleanup lambda,
@@ -145,14 +166,12 @@
   setup.setTime = &SetTime;
   setup.timeOf = &TimeOf;
   setup.listNames = &ListNames;
-  auto blocked = std::make_shared<BlockedFiles>();
+  auto blocked = std::make_shared<HeldFiles>();
   setup.blockReading = [blocked](const std::string& path) { blocked->Block(path); };
   setup.cleanup = [blocked, scratch = setup.scratch] {
     // Handles opened without sharing keep their files from being deleted, so they are closed
-    // before RemoveTree. The list is cleared so that the destructor does not close them a second
-    // time.
-    for (HANDLE file : blocked->handles) ::CloseHandle(file);
-    blocked->handles.clear();
+    // before RemoveTree.
+    blocked->Release();
     RemoveTree(scratch);
   };
   return setup;
@@ -162,8 +181,9 @@
                          ::testing::Values(PlatformFactory{"Win32", &MakeWin32Contract}),
                          PlatformFactoryName);
 
-// What the contract leaves to each platform: the program's own file, and the exact edge of the
-// full-path limit.
+// What the contract leaves to each platform: the program's own file, the exact edge of the
+// full-path limit and, in Win32PlatformFiles below, files as other Windows programs hold and mark
+// them.
 TEST(Win32Platform, ModuleFileIsTheRunningProgram) {
   Win32Platform platform;
   const std::optional<std::string> module = platform.ProgramPath();
@@ -186,9 +206,45 @@
   EXPECT_FALSE(platform.FullPath("", 500));
 }
 
-TEST(Win32Platform, LargeSectionIsReadWhole) {
-  const std::string scratch = MakeScratchFolder();
-  const std::string file = scratch + "\\big.ini";
+// Tests that need files: each gets a scratch folder, which goes away however the test ends.
+class Win32PlatformFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scratch_ = MakeScratchFolder();
+    // MakeScratchFolder reports its failures without ending the test; this keeps the body from
+    // running without a folder.
+    ASSERT_FALSE(HasFailure()) << "no scratch folder to work in";
+  }
+  void TearDown() override {
+    held_.Release();
+    RemoveTree(scratch_);
+  }
+
+  // Writes the file `name` in the scratch folder and gives its full path.
+  std::string MakeFile(const std::string& name, const std::string& content) {
+    const std::string path = scratch_ + "\\" + name;
+    WriteFile(path, content);
+    return path;
+  }
+
+  // Writes `content` through a body writer for `target`; true if Commit put it in place.
+  bool ReplaceBody(const std::string& target, const std::string& content) {
+    const std::unique_ptr<BodyWriter> writer = platform_.CreateBodyWriter(target);
+    if (!writer) {
+      ADD_FAILURE() << "no writer for " << target;
+      return false;
+    }
+    EXPECT_TRUE(writer->Append(reinterpret_cast<const unsigned char*>(content.data()),
+                               content.size()));
+    return writer->Commit(0x01D9A1B2F1234567u);
+  }
+
+  Win32Platform platform_;
+  std::string scratch_;
+  HeldFiles held_;
+};
+
+TEST_F(Win32PlatformFiles, LargeSectionIsReadWhole) {
   std::string text = "[all]\r\n";
   std::vector<std::string> expected;
   // The entries are 35 characters plus the digits of i, 788890 characters in all. At length plus
@@ -198,10 +254,96 @@
     expected.push_back("rule" + std::to_string(i) + "=" + std::string(30, 'v'));
     text += expected.back() + "\r\n";
   }
-  WriteFile(file, text);
-  Win32Platform platform;
-  EXPECT_EQ(platform.ReadProfileSection("all", file, 1000000), expected);
-  RemoveTree(scratch);
+  const std::string file = MakeFile("big.ini", text);
+  EXPECT_EQ(platform_.ReadProfileSection("all", file, 1000000), expected);
+}
+
+TEST_F(Win32PlatformFiles, FileHeldByASharingWriterIsRead) {
+  const std::string path = MakeFile("held.bin", "cached body");
+  held_.Hold(path, GENERIC_WRITE, kShareReadWrite);
+  const LastWriteTime read = platform_.ReadLastWriteTime(path);
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.time, TimeOf(path));
+  EXPECT_TRUE(platform_.LookAtSource(path).read.opened);
+  const std::unique_ptr<ReadableFile> file = platform_.OpenFileForReading(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Facts().size, 11u);
+  EXPECT_EQ(ReadOpened(*file), std::optional<std::string>("cached body"));
+  const std::unique_ptr<OpenedFolder> folder = platform_.OpenFolder(scratch_);
+  ASSERT_TRUE(folder);
+  const std::unique_ptr<ReadableFile> named = folder->OpenName("held.bin");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(ReadOpened(*named), std::optional<std::string>("cached body"));
+}
+
+TEST_F(Win32PlatformFiles, OpenedFileLetsAWriterIn) {
+  const std::string path = MakeFile("read.bin", "cached body");
+  const std::unique_ptr<ReadableFile> file = platform_.OpenFileForReading(path);
+  ASSERT_TRUE(file);
+  // Hold itself fails the test if the writer is kept out.
+  held_.Hold(path, GENERIC_WRITE, kShareReadWrite);
+  EXPECT_EQ(ReadOpened(*file), std::optional<std::string>("cached body"));
+}
+
+TEST_F(Win32PlatformFiles, BlockedFileOpensOnceReleased) {
+  const std::string path = MakeFile("blocked.bin", "cached body");
+  const std::unique_ptr<OpenedFolder> folder = platform_.OpenFolder(scratch_);
+  ASSERT_TRUE(folder);
+  held_.Block(path);
+  EXPECT_FALSE(platform_.ReadLastWriteTime(path).opened);
+  EXPECT_FALSE(platform_.OpenFileForReading(path));
+  EXPECT_FALSE(folder->OpenName("blocked.bin"));
+  held_.Release();
+  EXPECT_TRUE(platform_.ReadLastWriteTime(path).opened);
+  const std::unique_ptr<ReadableFile> file = platform_.OpenFileForReading(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadOpened(*file), std::optional<std::string>("cached body"));
+}
+
+TEST_F(Win32PlatformFiles, HeldTargetIsReplacedOnlyOnceReleased) {
+  const std::string source = MakeFile("in.bin", "copied");
+  const std::string target = MakeFile("out.bin", "old");
+  const std::vector<std::string> names = {"in.bin", "out.bin"};
+  held_.Hold(target, GENERIC_READ, kShareReadWrite);
+  EXPECT_FALSE(ReplaceBody(target, "written"));
+  EXPECT_EQ(ReadFile(target), std::optional<std::string>("old"));
+  EXPECT_FALSE(platform_.CopyReplacing(source, target));
+  EXPECT_EQ(ReadFile(target), std::optional<std::string>("old"));
+  EXPECT_EQ(ListNames(scratch_), names);
+  held_.Release();
+  EXPECT_TRUE(ReplaceBody(target, "written"));
+  EXPECT_EQ(ReadFile(target), std::optional<std::string>("written"));
+  EXPECT_TRUE(platform_.CopyReplacing(source, target));
+  EXPECT_EQ(ReadFile(target), std::optional<std::string>("copied"));
+  EXPECT_EQ(ListNames(scratch_), names);
+}
+
+TEST_F(Win32PlatformFiles, MarkedFilesAreReadAndListed) {
+  const std::vector<std::pair<std::string, DWORD>> marked = {
+      {"hidden.bin", FILE_ATTRIBUTE_HIDDEN},
+      {"readonly.bin", FILE_ATTRIBUTE_READONLY},
+      {"system.bin", FILE_ATTRIBUTE_SYSTEM}};
+  std::vector<std::string> expected;
+  // Each file holds its own name, so its size is the length of the name.
+  for (const auto& [name, attributes] : marked) {
+    const std::string path = MakeFile(name, name);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+    const std::unique_ptr<ReadableFile> file = platform_.OpenFileForReading(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(ReadOpened(*file), std::optional<std::string>(name)) << path;
+    expected.push_back(name);
+  }
+  const std::optional<std::vector<FolderItem>> items = platform_.ListFolder(scratch_, true);
+  ASSERT_TRUE(items);
+  std::vector<std::string> names;
+  for (const FolderItem& item : *items) {
+    names.push_back(item.name);
+    ASSERT_TRUE(item.facts) << item.name;
+    EXPECT_EQ(item.facts->kind, FileKind::kRegular) << item.name;
+    EXPECT_EQ(item.facts->size, item.name.size()) << item.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
